The colour benchmarks time only five of the library's nine conversion pairs, and just one of those in all three sample types. They also compare each of them with a single copy of 8-bit RGB, which is far too small a yardstick for 16-bit, float or CMYK data. Please time every pair in 8-bit, 16-bit and float samples, and provide plain copies of matching size and type to compare them with. A conversion that the library refuses must show up as an error, not as an excellent rate. Existing benchmark names must stay, so that recorded results remain comparable.

The registrations cover RgbToYiq, YiqToRgb, RgbToGray, CmykToRgb and YiqkToCmyk. Only CmykToRgb runs in 8-bit, 16-bit and float; RgbToYiq lacks float, and the other three run in 8-bit alone. The conversion library declares nine pairs, each for the same three sample types, so RgbToCmyk, GrayToRgb, CmykToRgbk and CmykToYiqk are never timed. That makes 8 measurements out of a possible 27, and a slowdown in any of the other 19 would go unnoticed here.

The second weakness is the yardstick. The opening comment promises a copy of the same bytes, but copyBaseline always copies three bytes per pixel, which is the size of 8-bit RGB only. Its own comment admits that a float CMYK source holds 16 bytes per pixel. Anyone who divides the float CMYK rate by the copy rate therefore gets a ratio that mixes the cost of the arithmetic with the cost of moving more memory.

Concretely, the image has 1024 x 1024 = 1,048,576 pixels. Today cmyk_to_rgb_f32 reads 16,777,216 bytes per iteration but is set against a copy of 3,145,728 bytes, more than five times fewer. With a copy sized for float CMYK, both sides start from 16,777,216 source bytes. For rgb_to_yiq_u8 nothing moves: the 8-bit RGB copy still handles 3,145,728 bytes and keeps the name copy_rgb8.

I do not want one copy per conversion, because that would register 27 copies, most of them identical. The wider side of every pair has either three or four bands: pairs involving Gray have RGB on the other side, and the remaining ones are RGB, YIQ, CMYK, RGBK or YIQK. Three and four bands in three sample types give six copies, which serve all 27 conversions. So copyBaseline takes a colour space and a data type and works out the bytes per pixel with colorSpaceNumSamples and dataTypeByteSize, instead of relying on a literal 3.

Choosing the wider side has a price that the comments should state honestly. RgbToGray reads three planes and writes one, while its copy reads three and writes three, so the copy moves somewhat more than the conversion does. GrayToRgb has the same imbalance in the other direction. I therefore describe the copy as roughly the floor rather than the floor. Matching reads and writes exactly would need a special copy loop for uneven pairs, and that loop would no longer be the plain memcpy that makes the yardstick easy to trust.

Widening the coverage makes another gap matter more. The timing loop in convert discards the status from convertRows, which returns a nonzero status and converts nothing when it refuses a data type or a band count. Such a run would still count 1,048,576 pixels for every iteration and would look like the fastest conversion in the table. If convertRows returned 50201 today, the output would show a huge rate and no hint of trouble. With the check, the run stops in its first iteration and the benchmark is reported as an error. The comparison with CV_OK happens once per whole image, so it adds nothing measurable to the time.

SkipWithError followed by break is the way the benchmark library expects a range-based loop to be abandoned, and the SetItemsProcessed call after the loop remains harmless. I leave the check inside the loop rather than adding a trial conversion before it, because a trial would need a second call with the same arguments and would also warm the caches before timing starts.

For the registrations I keep one BENCHMARK_CAPTURE line per measurement instead of a macro that expands to three. The list gets longer, but every line can be searched for by its printed suffix, and it stays in the form the existing entries have. The old names keep their spelling and their order relative to each other, with the new entries placed beside their pair. The copies go through BENCHMARK_CAPTURE as well, and Name overrides the generated name, so copy_rgb8 prints as before.

The thing to check is a run of the complete list: 27 conversions and six copies should appear, none of them marked as an error. The float CMYK runs are the largest, with two buffers of at most 16,777,216 bytes each, so memory is not a concern. A full run will take longer than it does now, but the benchmark library's filter option can narrow it to one pair or one sample type.

@@ -1,5 +1,6 @@
-// Pixels per second of the colour-space conversions on a 1024 x 1024
-// buffer, against a copy of the same bytes (the floor any conversion pays).
+// Pixels per second of the nine colour-space conversions, each in its three
+// sample types, on a 1024 x 1024 buffer, against plain copies of the same
+// sample type (roughly the floor any conversion pays).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // pseudo-random samples and converting the whole image in each iteration. The conversion itself
 // decides the colour spaces and band counts of both buffers, and the template argument decides the
 // sample type. All benchmarks count pixels as items, so their rates can be compared directly with
-// the plain copy.
+// the plain copies. The copy to compare with has the conversion's sample type and as many bands as
+// the wider side of its pair: the RGB one for three bands, the CMYK one for four.
 constexpr uint32_t kSide = 1024;
 
 // Declared without a general body, so convert builds only for the three sample types specialised
@@ -45,16 +47,21 @@
   }
   const double S = CVIColorConversions::fullScale(typeOf<T>());
   for (auto _ : state) {
-    CVIColorConversions::convertRows(c, typeOf<T>(), kSide, out, in, kSide, S);
+    // A refused conversion touches no pixel, so its rate would look like the best of all.
+    if (CVIColorConversions::convertRows(c, typeOf<T>(), kSide, out, in, kSide, S) != CV_OK) {
+      state.SkipWithError("convertRows refused the conversion");
+      break;
+    }
     benchmark::DoNotOptimize(out.getWindowBandData(0));
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
 }
 
-void copyBaseline(benchmark::State& state) {
-  // Three bytes per pixel, 3,145,728 in all, match 8-bit RGB; a float CMYK source holds 16 bytes
-  // per pixel, so its conversion moves far more than this copy.
-  std::vector<uint8_t> a((size_t)kSide * kSide * 3, 1), b(a.size());
+void copyBaseline(benchmark::State& state, CVIColorSpace space, CVIDataType type) {
+  // As many bytes as all planes of an image of this space and type: 3,145,728 for 8-bit RGB,
+  // 16,777,216 for float CMYK. A pair with Gray on one side moves a little less than its copy.
+  const size_t pixelBytes = (size_t)colorSpaceNumSamples(space) * dataTypeByteSize(type);
+  std::vector<uint8_t> a((size_t)kSide * kSide * pixelBytes, 1), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
@@ -70,12 +77,36 @@
 
 }  // namespace
 
-BENCHMARK(copyBaseline)->Name("copy_rgb8");
+BENCHMARK_CAPTURE(copyBaseline, rgb8, CVIColorSpace::RGB, CVIDataType::Uint8)->Name("copy_rgb8");
+BENCHMARK_CAPTURE(copyBaseline, rgb16, CVIColorSpace::RGB, CVIDataType::Uint16)->Name("copy_rgb16");
+BENCHMARK_CAPTURE(copyBaseline, rgb32f, CVIColorSpace::RGB, CVIDataType::Float32)->Name("copy_rgb32f");
+BENCHMARK_CAPTURE(copyBaseline, cmyk8, CVIColorSpace::CMYK, CVIDataType::Uint8)->Name("copy_cmyk8");
+BENCHMARK_CAPTURE(copyBaseline, cmyk16, CVIColorSpace::CMYK, CVIDataType::Uint16)->Name("copy_cmyk16");
+BENCHMARK_CAPTURE(copyBaseline, cmyk32f, CVIColorSpace::CMYK, CVIDataType::Float32)->Name("copy_cmyk32f");
 BENCHMARK_CAPTURE(convertU8, rgb_to_yiq_u8, CVIColorConversion::RgbToYiq);
 BENCHMARK_CAPTURE(convertU16, rgb_to_yiq_u16, CVIColorConversion::RgbToYiq);
+BENCHMARK_CAPTURE(convertF32, rgb_to_yiq_f32, CVIColorConversion::RgbToYiq);
 BENCHMARK_CAPTURE(convertU8, yiq_to_rgb_u8, CVIColorConversion::YiqToRgb);
+BENCHMARK_CAPTURE(convertU16, yiq_to_rgb_u16, CVIColorConversion::YiqToRgb);
+BENCHMARK_CAPTURE(convertF32, yiq_to_rgb_f32, CVIColorConversion::YiqToRgb);
 BENCHMARK_CAPTURE(convertU8, rgb_to_gray_u8, CVIColorConversion::RgbToGray);
+BENCHMARK_CAPTURE(convertU16, rgb_to_gray_u16, CVIColorConversion::RgbToGray);
+BENCHMARK_CAPTURE(convertF32, rgb_to_gray_f32, CVIColorConversion::RgbToGray);
+BENCHMARK_CAPTURE(convertU8, gray_to_rgb_u8, CVIColorConversion::GrayToRgb);
+BENCHMARK_CAPTURE(convertU16, gray_to_rgb_u16, CVIColorConversion::GrayToRgb);
+BENCHMARK_CAPTURE(convertF32, gray_to_rgb_f32, CVIColorConversion::GrayToRgb);
+BENCHMARK_CAPTURE(convertU8, rgb_to_cmyk_u8, CVIColorConversion::RgbToCmyk);
+BENCHMARK_CAPTURE(convertU16, rgb_to_cmyk_u16, CVIColorConversion::RgbToCmyk);
+BENCHMARK_CAPTURE(convertF32, rgb_to_cmyk_f32, CVIColorConversion::RgbToCmyk);
 BENCHMARK_CAPTURE(convertU8, cmyk_to_rgb_u8, CVIColorConversion::CmykToRgb);
 BENCHMARK_CAPTURE(convertU16, cmyk_to_rgb_u16, CVIColorConversion::CmykToRgb);
 BENCHMARK_CAPTURE(convertF32, cmyk_to_rgb_f32, CVIColorConversion::CmykToRgb);
+BENCHMARK_CAPTURE(convertU8, cmyk_to_rgbk_u8, CVIColorConversion::CmykToRgbk);
+BENCHMARK_CAPTURE(convertU16, cmyk_to_rgbk_u16, CVIColorConversion::CmykToRgbk);
+BENCHMARK_CAPTURE(convertF32, cmyk_to_rgbk_f32, CVIColorConversion::CmykToRgbk);
+BENCHMARK_CAPTURE(convertU8, cmyk_to_yiqk_u8, CVIColorConversion::CmykToYiqk);
+BENCHMARK_CAPTURE(convertU16, cmyk_to_yiqk_u16, CVIColorConversion::CmykToYiqk);
+BENCHMARK_CAPTURE(convertF32, cmyk_to_yiqk_f32, CVIColorConversion::CmykToYiqk);
 BENCHMARK_CAPTURE(convertU8, yiqk_to_cmyk_u8, CVIColorConversion::YiqkToCmyk);
+BENCHMARK_CAPTURE(convertU16, yiqk_to_cmyk_u16, CVIColorConversion::YiqkToCmyk);
+BENCHMARK_CAPTURE(convertF32, yiqk_to_cmyk_f32, CVIColorConversion::YiqkToCmyk);
